Encoded subjects do not always reach the reader as written. The first header line of a long encoded subject can be 81 characters long, although RFC 2047 allows 76 for a line that holds an encoded word. A short ASCII subject that itself contains something shaped like an encoded word goes out as is, so mail readers decode it and show different text. When a subject contains malformed UTF-8, an intact character after the bad byte can be split between two encoded words. Please fix these three cases. Other short ASCII subjects should still be sent unchanged.

The three faults all sit in `encodeHeaderText` and the helper it relies on, `sequenceLength`. The function has two outcomes: short ASCII text is returned as it stands, and everything else becomes a series of base64 encoded words folded onto continuation lines. Each fault is a case where one of these outcomes does not give the reader the text that went in, or gives it in a form that the standard does not allow.

The first fault is the length of the first line. The loop lets every word take up to 45 bytes, which gives 60 characters of base64 and 72 with the frame. That respects the limit of 75 characters for a single word. However, RFC 2047 has a second limit, 76 characters for any header line that contains an encoded word, and `composeMessage` puts "Subject: " in front of the first word. Those 9 characters are counted for the plain ASCII case, where 69 comes from 78 minus 9, but they are forgotten for the encoded case.

A concrete subject is "é" repeated 30 times, which is 60 bytes. Today the first word takes 22 characters, or 44 bytes. That is 60 characters of base64, a word of 72 and a header line of 81. A first piece of 40 bytes already breaks the limit, because it makes 56 characters of base64, a word of 68 and a line of 77.

The first word therefore needs a smaller allowance than the others. With 9 characters gone, 67 of the 76 remain for the word and 55 of those for base64. Base64 comes in groups of four characters for three bytes, so 13 groups fit, which is 39 bytes. On a continuation line only the fold's blank precedes the word, so 75 characters remain. That equals the limit for the word itself, and 45 bytes stay correct there.

For the same 30 characters the new first word takes 19 of them, or 38 bytes, because a twentieth would make 40. This gives 52 characters of base64, a word of 64 and a line of 73. The other 11 characters, 22 bytes, go into a second word of 44 characters. The decoded subject is identical, and only the place of the fold moves. A subject of 40 to 45 bytes that fits in one word today will now need two.

I could lower the limit to 39 bytes for all words, which would be a smaller change. But that would make long subjects longer on the wire for no benefit, since the continuation lines are already within bounds. I prefer to compute the allowance from what stands before the word on its line. The calculation then explains both numbers, and neither has to be worked out by hand in a comment.

The second fault is in the early return. It asks only whether the text is ASCII and at most 69 characters long. Take the subject `Rule =?UTF-8?Q?Scan?= done`, which is 26 characters of plain ASCII. It is copied into the header today, and a mail reader cannot know that the middle part was meant literally, so it shows "Rule Scan done". With the new check this subject is encoded as a whole into one word of 48 characters. The reader decodes that once and gets the literal text back.

For the test of what looks encoded I want something simple: "=?" followed at some later point by "?=". Fully parsing the charset, the encoding letter and the payload would be more exact, but readers differ in how lenient they are, and a strict parser would miss forms that some of them accept. The cost of a false match is small, because the subject is merely encoded without need and still displays correctly. Requiring both ends keeps a subject such as "x=?" readable on the wire. The search for the end must start after the two characters of the beginning, so that "=?=" does not match itself.

The third fault is in `sequenceLength`, which judges by the lead byte alone. For valid UTF-8 that is enough. If the byte 0xE2 is followed by an ordinary letter, though, the function still answers 3, and those three bytes may end in the middle of the next, intact character. With 42 letters, then 0xE2, "b" and "é" (C3 A9), the present loop reaches 45 bytes after C3 and puts A9 into the next word. Each encoded word is decoded on its own, so "é" is lost although nothing was wrong with it.

The remedy is to count only the continuation bytes that really follow the lead, up to the number it announces. 0xE2 before "b" then counts as one byte, "b" as one, and "é" as two. To see this at the new first boundary, take 36 letters followed by the same four bytes: the pieces up to "b" make 38, and "é" would make 40, so it opens the second word whole. The function needs the text and not only the lead for this, and it can then also stop at the end of the text, which makes the separate `std::min` bound in the loop unnecessary.

I considered replacing the malformed bytes instead, since `outsideUtf8Text` exists in the platform helpers. That function also leaves out control characters and turns bad bytes into U+FFFD, so it would change the subject's content, which is a larger decision than where to fold. Here I keep every byte as given and only make sure that a bad one does not damage its neighbours. For valid text the new count gives the same lengths as before.

The loop must always move forward. Today a guard sets `end` to `pos + 1` if nothing fitted. A sequence is between one and four bytes long, and the smallest allowance is 39, so at least one sequence always fits and the guard has nothing to do. I can drop it once the splitting is in a helper of its own. An empty subject still takes the early return.

The field name should stand in one place, because both the plain limit and the encoded limit now depend on its length. I will have `composeMessage` write the same constant whose length `encodeHeaderText` uses, so the two cannot drift apart. The bytes of the header line's start stay the same. The comment there, which says that short ASCII is returned unchanged, needs a small correction as well. The order of `singleLineText` before `encodeHeaderText` stays as it is.

The signature of `encodeHeaderText` does not change, and neither does the shape of its output: words joined by CR LF and a blank. Existing tests expect a short ordinary subject to come back unchanged, and that still holds. A check that decodes the words and joins them should pass too, but one that fixed the exact split of a long subject would have to be looked at. New tests should pin down the line length including "Subject: ", with 39 and 40 bytes as the boundary. They should also cover the literal encoded word together with "x=?" as its harmless neighbour, and the malformed lead byte just before a word boundary.

@@ -4,6 +4,9 @@
  * through quotedPrintable. It copies sender, recipients and message id as given, so these must
  * have been checked beforehand, with isPlainAddress or plainRecipients. The address check and
  * newMessageId share the same test for host names.
+ *
+ * encodeHeaderText counts on its text standing right behind the field name "Subject: ": the first
+ * line has that much less room than the folded ones.
  */
 #include "app/notify/mailmessage.h"
 
@@ -19,6 +22,17 @@
 namespace kr::notify {
 
 namespace {
+
+// Stands before the text that encodeHeaderText returns, and counts towards its first line.
+constexpr std::string_view subjectField = "Subject: ";
+
+// RFC 5322 asks for lines of at most 78 characters. RFC 2047 allows 76 for a header line that
+// holds an encoded word, and 75 for the word itself.
+constexpr size_t headerLineLimit = 78;
+constexpr size_t encodedLineLimit = 76;
+constexpr size_t encodedWordLimit = 75;
+// What "=?UTF-8?B?" and "?=" take of an encoded word.
+constexpr size_t encodedWordFrame = 12;
 
 bool isAtext(unsigned char c)
 {
@@ -61,6 +75,15 @@
     }
 }
 
+// Whether a reader could take a part of `text` for an encoded word and decode it.
+bool looksEncoded(std::string_view text)
+{
+    const size_t start = text.find("=?");
+    // The end is searched behind the start, so that "=?=" does not count as both.
+    return start != std::string_view::npos
+           && text.find("?=", start + 2) != std::string_view::npos;
+}
+
 bool isAscii(std::string_view text)
 {
     for (unsigned char c : text)
@@ -69,18 +92,49 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
-size_t sequenceLength(unsigned char lead)
-{
+// Length of the UTF-8 sequence at the start of `text`, which is not empty (1 for stray bytes).
+size_t sequenceLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     // Continuation bytes (0x80 to 0xBF) and leads from 0xF8 up count as 1, so malformed text still
     // moves forward.
+    size_t announced = 1;
     if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    // Only continuation bytes that are really there belong to the sequence. A broken one thus ends
+    // before the next character and does not swallow a part of it.
+    size_t length = 1;
+    while (length < announced && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Bytes of text that fit in an encoded word with `before` characters in front of it on its line.
+constexpr size_t bytesPerWord(size_t before)
+{
+    const size_t room = std::min(encodedWordLimit, encodedLineLimit - before);
+    // Base64 makes four characters of three bytes, and a started group is padded to four.
+    return (room - encodedWordFrame) / 4 * 3;
+}
+
+// Length of the longest start of `text` with at most `limit` bytes that splits no character.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = sequenceLength(text.substr(end));
+        // With 44 of 45 bytes taken, a two-byte character would make 46, so it is left for the
+        // next word.
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -137,30 +191,19 @@
 
 std::string encodeHeaderText(std::string_view text)
 {
-    // "Subject: " takes 9 of a line's 78 characters.
-    if (isAscii(text) && text.size() <= 69)
+    // The field name takes 9 of a line's 78 characters. Text that looks encoded already must be
+    // encoded itself, or readers would decode it and show something else.
+    if (isAscii(text) && !looksEncoded(text)
+        && text.size() <= headerLineLimit - subjectField.size())
         return std::string(text);
-    // An encoded word "=?UTF-8?B?...?=" holds at most 75 characters: 63 of
-    // base64, so at most 45 bytes of text, whole characters only.
     std::string out;
-    // 45 bytes make 60 characters of base64, 72 with the 12 of the frame. The next full step, 48
-    // bytes, would make 64 + 12 = 76, one too many.
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size()) {
-            // The second bound stops a sequence cut off at the end of the text from reaching past
-            // it.
-            const size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[end])),
-                                           text.size() - end);
-            // With 44 bytes taken, a two-byte character would make 46, so it opens the next word
-            // instead of being split.
-            if (end + length - pos > 45)
-                break;
-            end += length;
-        }
-        if (end == pos)
-            end = pos + 1;
+        // The first word shares its line with the field name and takes at most 39 bytes. The others
+        // follow the single blank of the fold and take at most 45.
+        const size_t limit = bytesPerWord(pos == 0 ? subjectField.size() : 1);
+        // A sequence has at most four bytes, so at least one always fits and `pos` moves on.
+        const size_t end = pos + wholeCharacters(text.substr(pos), limit);
         // Readers drop the white space between neighbouring encoded words, so the fold adds no
         // blank to the subject.
         if (!out.empty())
@@ -289,9 +332,9 @@
     out += "Date: " + mailDate(message.date) + "\r\n";
     out += "From: " + message.from + "\r\n";
     out += "To: " + to + "\r\n";
-    // The order matters: encodeHeaderText returns short ASCII unchanged, so a CR LF left in the
-    // subject would start a new header.
-    out += "Subject: " + encodeHeaderText(singleLineText(message.subject)) + "\r\n";
+    // The order matters: encodeHeaderText returns short ASCII unchanged unless it looks encoded, so
+    // a CR LF left in the subject would start a new header.
+    out += std::string(subjectField) + encodeHeaderText(singleLineText(message.subject)) + "\r\n";
     out += "Message-ID: " + message.messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
